The export dialog's tests stop short of several things a user does with it. The browse test ends without exporting to the chosen file, the refused tournament export ends at its message, and the failed export is not followed by a successful one. I want those three carried through to a written file. I also want coverage of the four flag choices with their labels, a tournament opened between two showings, an entrant with a performance grade, and Escape followed by a second showing. The dialog is reused for the whole run, so mistakes there would reach users. Existing checks must stay.

The dialog under test is made once and hidden when it closes, and the program shows the same object again the next time. Most of what can go wrong therefore lies in sequences: choose a file and then export, be refused and then try something else, cancel and then come back. The present tests check the individual steps well but tend to end just before the step that would show whether the sequence works.

The browse test is the clearest case. It finishes by checking the request's filter and that `m_prompt->messages()` is empty, so it proves that the request was well formed and that nothing was announced. It does not press `cmdOk`. If OK wrote to a path remembered from before the browse, that test would still pass. Pressing OK at its end and reading `chosen.csv` closes that gap.

The refusal test has the same shape. It closes the tournament, presses OK, and checks that `t.csv` does not exist and that the message is "No tournament is open. Open a tournament to export its players." The dialog is left open for a reason: the user can pick something else. Clicking `optAll` and pressing OK again should hide the dialog and write the register to the same `t.csv`. A dialog stuck in its refused state would pass today and fail with the extra lines.

The failed export is similar. With `missing/out.csv` as the destination, the test requires one message that starts with "75: ", and then moves on to Cancel. I want a successful export between the two, to a destination in a folder that exists. The message count should then be 2, with "Export Completed." last. That shows that a failure leaves nothing behind that spoils the next attempt.

These follow-ups share one expected content: the register with no detail box ticked, which is a header with the two names, then Adams and Baker. The tournament persistence test already spells that text out as a literal. I would rather give it one name in the fixture, `bothByName`, and compare against it everywhere, including in that existing check. The bytes are identical, so the check loses nothing. As a `static constexpr` array member it is still a char array in `EXPECT_EQ`, just as the literal was.

Typing a destination, pressing OK and reading the file back is also about to be repeated many times, so I add a small helper, `exportTo`, that takes a file name and returns the bytes. I leave the existing tests that spell these steps out alone, because rewriting them would only add noise. The refusal and browse follow-ups do not use the helper either, because their point is that the destination already in the box is the one that gets used.

For the flags, I add three people, with `Special2`, `Special3` and `Special4` set respectively, next to Adams, who has flag 1. The column names for flags 2 to 4 are inferred from `Special1` and the four numbered labels in the settings object, so they are probably right but should be confirmed against the table definition. Each choice should then export exactly one person: `optUser3` gives the header and then `"Davis","Dan"`. An off-by-one between button and column would put Clark or Evans there instead, or leave the list empty.

The same loop checks the captions Junior, Committee, Paid and Helper, which the list fixture puts into the settings. Checking label and content together matters, because a right list under a wrong caption is just as misleading to the user. I use a table in one test rather than four tests, with `SCOPED_TRACE` naming the button so that a failure says which flag broke. Every pass writes its own file, so a leftover file from the previous flag cannot satisfy the comparison.

A tournament opened between two showings needs its own test. If the dialog looked at the open tournament only while it was being constructed, a test that opens the tournament before the first showing could not tell. So I show the dialog first, check that `optTournament` is disabled, open the congress and show the dialog again. The choice must now be enabled and read "Spring && Summer: Open".

That test also exports with `chkResults` unticked. I do not know the exact header for that case from the checks at hand, so I do not invent one. I require that the file contains `Adams,Ann`, whose unquoted form separates it from a register export, and that the word Score appears nowhere in it. That is enough to show that the results box really governs those columns, and it does not guess at spacing or trailing commas.

The performance grade deserves a real value. The congress has Adams with a score of 1 and no games, so her last field is empty, and a program that always left that field blank would satisfy that. I add Baker with a score of 1, 2 games and 300 grading points. The player record defines the figure as grading points per game, rounded, so 300 over 2 gives 150 and his line is `Baker,Bob,1,150`. Both entrants have the same score on purpose: whether the list goes by name, by entry order or by score, Adams comes first. The entrants are loaded again after Baker is stored, since the earlier load took place without him.

Escape is documented in the dialog's header as acting like Cancel. The new test picks flag 1 and the personal box, types a destination and presses Escape. It expects a hidden dialog, `mCancel` true, no file and no message. Showing the dialog again must then find the radio button, the tick and the destination as they were. Pressing OK must write Adams with the three empty personal fields.

That last step also gives `mCancel` a proper check. The member starts out false, so an expectation that it is false after a first OK holds even if OK never touches it. After a cancel it is true, and the same expectation only passes if something has set it back by the time OK finishes.

I stay away from a few things on purpose. The column headings for the contact, club, grade and user boxes are not established by any check I can lean on, and neither is what a showing does when the chosen tournament has been closed in the meantime. Writing expectations for either would be guessing at behaviour rather than pinning it. The program itself needs no change for any of this, and the checks already in place keep their meaning.

@@ -47,6 +47,18 @@
 
     QAbstractButton *button(const QString &name) { return find<QAbstractButton>(dialog.get(), name); }
     QLineEdit *destination() { return find<QLineEdit>(dialog.get(), "txtDestination"); }
+
+    // Types the destination, presses OK and gives what the file then holds.
+    QByteArray exportTo(const QString &name)
+    {
+        replaceText(destination(), path(name));
+        click(dialog.get(), "cmdOk");
+        return readFile(path(name));
+    }
+
+    // The register export of SetUp's two people with no detail box ticked.
+    static constexpr char bothByName[] = "\"Surname\",\"Forename\"\r\n"
+                                         "\"Adams\",\"Ann\"\r\n\"Baker\",\"Bob\"\r\n";
 
     void openCongress()
     {
@@ -95,6 +107,11 @@
     EXPECT_EQ(asked.fileName, before);
     EXPECT_EQ(asked.filter, "Text file (*.csv)|*.csv|All Files (*.*)|*.*");
     EXPECT_TRUE(m_prompt->messages().isEmpty());
+
+    // OK writes to the file that was browsed to.
+    click(dialog.get(), "cmdOk");
+    EXPECT_EQ(readFile(path("chosen.csv")), bothByName);
+    EXPECT_EQ(m_prompt->messages(), QStringList{"Export Completed."});
 }
 
 TEST_F(ExportDialogTest, OkWritesTheRegisterExportOfTheChosenFlag)
@@ -113,6 +130,31 @@
     EXPECT_EQ(m_prompt->messages(), QStringList{"Export Completed."});
 }
 
+TEST_F(ExportDialogTest, EachFlagChoiceExportsThePeopleWithThatFlag)
+{
+    person(3, {{"Surname", "Clark"}, {"Forename", "Cat"}, {"Special2", "Y"}});
+    person(4, {{"Surname", "Davis"}, {"Forename", "Dan"}, {"Special3", "Y"}});
+    person(5, {{"Surname", "Evans"}, {"Forename", "Eve"}, {"Special4", "Y"}});
+    struct Flag {
+        const char *option;
+        const char *label;
+        const char *row;
+    };
+    const Flag flags[] = {{"optUser1", "Junior", "\"Adams\",\"Ann\"\r\n"},
+                          {"optUser2", "Committee", "\"Clark\",\"Cat\"\r\n"},
+                          {"optUser3", "Paid", "\"Davis\",\"Dan\"\r\n"},
+                          {"optUser4", "Helper", "\"Evans\",\"Eve\"\r\n"}};
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.option);
+        shown();
+        EXPECT_EQ(button(flag.option)->text(), flag.label);
+        click(dialog.get(), flag.option);
+        // A file of its own for each flag, so that an earlier one can't pass for it.
+        const QByteArray expected = QByteArray("\"Surname\",\"Forename\"\r\n") + flag.row;
+        EXPECT_EQ(exportTo(QString(flag.option) + ".csv"), expected);
+    }
+}
+
 TEST_F(ExportDialogTest, TournamentChoiceEnablesResultsAndPersists)
 {
     openCongress();
@@ -142,7 +184,39 @@
     EXPECT_TRUE(button("chkResults")->isChecked());
     click(dialog.get(), "cmdOk");
     // A register export with no detail box ticked lists both people by name only.
-    EXPECT_EQ(readFile(path("t.csv")), "\"Surname\",\"Forename\"\r\n\"Adams\",\"Ann\"\r\n\"Baker\",\"Bob\"\r\n");
+    EXPECT_EQ(readFile(path("t.csv")), bothByName);
+}
+
+TEST_F(ExportDialogTest, TournamentOpenedBetweenShowingsCanBeExported)
+{
+    shown();
+    EXPECT_FALSE(button("optTournament")->isEnabled());
+    openCongress();
+    shown();
+    EXPECT_TRUE(button("optTournament")->isEnabled());
+    EXPECT_EQ(button("optTournament")->text(), "Spring && Summer: Open");
+    click(dialog.get(), "optTournament");
+    // With the results box unticked the entrants come without their scores.
+    const QByteArray written = exportTo("names.csv");
+    EXPECT_TRUE(written.contains("Adams,Ann"));
+    EXPECT_FALSE(written.contains("Score"));
+}
+
+TEST_F(ExportDialogTest, TournamentResultsGiveThePerformanceGradeOfAnEntrantWithGames)
+{
+    openCongress();
+    // 300 grading points over 2 games make a performance grade of 150.
+    linkedEntrant("Baker", "Bob", 2, [](cPlayer &p) {
+        p.SetScore("1");
+        p.SetGames("2");
+        p.SetGPoints("300");
+    });
+    loadTournament();
+    shown();
+    click(dialog.get(), "optTournament");
+    click(dialog.get(), "chkResults");
+    EXPECT_EQ(exportTo("results.csv"), "Surname, Forename, Score, Performance Grade\r\n"
+                                       "Adams,Ann,1,\r\nBaker,Bob,1,150\r\n");
 }
 
 TEST_F(ExportDialogTest, TournamentChoiceWithTheTournamentClosedIsRefused)
@@ -158,6 +232,35 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(QFile::exists(path("t.csv")));
     EXPECT_EQ(m_prompt->lastMessage(), "No tournament is open. Open a tournament to export its players.");
+
+    // The dialog left open still exports the register to the same destination.
+    click(dialog.get(), "optAll");
+    click(dialog.get(), "cmdOk");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readFile(path("t.csv")), bothByName);
+}
+
+TEST_F(ExportDialogTest, EscapeCancelsAndTheNextShowingKeepsTheChoices)
+{
+    shown();
+    click(dialog.get(), "optUser1");
+    click(dialog.get(), "chkPersonal");
+    replaceText(destination(), path("kept.csv"));
+    press(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->mCancel);
+    EXPECT_FALSE(QFile::exists(path("kept.csv")));
+    EXPECT_TRUE(m_prompt->messages().isEmpty());
+
+    shown();
+    EXPECT_TRUE(button("optUser1")->isChecked());
+    EXPECT_TRUE(button("chkPersonal")->isChecked());
+    EXPECT_EQ(destination()->text(), path("kept.csv"));
+    // OK after a cancelled showing no longer counts as cancelled.
+    click(dialog.get(), "cmdOk");
+    EXPECT_FALSE(dialog->mCancel);
+    EXPECT_EQ(readFile(path("kept.csv")), "\"Surname\",\"Forename\",\"DOB\",\"Age\",\"Gender\"\r\n"
+                                          "\"Adams\",\"Ann\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(ExportDialogTest, FailedExportIsShownAndCancelWritesNothing)
@@ -169,6 +272,12 @@
     click(dialog.get(), "cmdOk");
     ASSERT_EQ(m_prompt->messages().size(), 1);
     EXPECT_TRUE(m_prompt->lastMessage().startsWith("75: ")) << m_prompt->lastMessage().toStdString();
+
+    // The same dialog exports once the destination is put right.
+    shown();
+    EXPECT_EQ(exportTo("found.csv"), bothByName);
+    EXPECT_EQ(m_prompt->messages().size(), 2);
+    EXPECT_EQ(m_prompt->lastMessage(), "Export Completed.");
 
     shown();
     replaceText(destination(), path("c.csv"));
